When a word with a "[...]" pair attached, such as path=[1, 2], is too wide for a line, the pair can be cut in the middle even though it would fit on a line by itself. Such a pair should stay whole, so that points remain readable in narrow labels.

The wrapper promises that a "[...]" with no bracket of its own is not broken when it fits on a line. That promise fails once the surrounding piece is wider than the limit. The cutting loop then stops at the first character that overflows, and the only thing it moves the cut for is a number, through number_around. It never considers the bracket groups, so a pair that would fit can be split at its bracket, comma or blank.

With a font whose characters all have the same advance and a limit of 8 advances, "path=[1, 2]" is one piece of 11 characters. The overflow falls on the blank after the comma, which splits no number, so the lines are "path=[1," and " 2]". The second line even starts with a blank, although blanks at a break should belong to no line. Moving the cut to the opening bracket gives "path=" and "[1, 2]". Likewise "points=[1, 2]" gives "points=[" and "1, 2]" today, and will give "points=" and "[1, 2]".

I look the group up from the cut position, in the same way as the number. The groups are already limited to those that fit and are in text order without overlap, so a binary search finds the one around the cut. I do not reuse the scan's running group index, because it has probably moved past groups inside the piece by the time the piece is cut. Dropping the protection for groups inside wide pieces would be simpler, but it would still split the pair. The group is checked before the number, since moving only a number inside the pair would still break the pair.

A cut exactly at an opening bracket, or just after a closing one, splits nothing and stays where it is. The check against line_begin still guarantees progress. The cost is that some texts take an extra line: in "[[13, 10], [1, 2]]" at 8 advances, the outer bracket stands alone on the first line so that "[13, 10]" stays whole. Groups wider than the limit are not in the list, so they are still cut as they are now. A test should pin down both example texts at 8 advances, plus a pair too wide for any line.

@@ -103,6 +103,14 @@
     pos = g.next;
   }
   return groups;
+}
+
+// Where the group that a cut at `cut` would split begins, among `groups`
+// (in text order, none overlapping); `cut` itself when it splits none.
+std::size_t group_around(const std::vector<std::pair<std::size_t, std::size_t>>& groups, std::size_t cut) {
+  const auto it = std::partition_point(groups.begin(), groups.end(),
+                                       [cut](const auto& group) { return group.second <= cut; });
+  return it != groups.end() && it->first < cut ? it->first : cut;
 }
 
 // The lines of the bytes [begin, end), which hold no line break, at most
@@ -172,17 +180,19 @@
         continue;
       }
     }
-    // Wider than a whole line: cut where it overflows, or before the number
-    // that the cut would split when that leaves the line something; at least
-    // one character a line.
+    // Wider than a whole line: cut where it overflows, or before the bracket
+    // group or the number that the cut would split when that leaves the line
+    // something; at least one character a line.
     float width = line_width + blanks;
     for (std::size_t p = piece_begin; p < piece_end;) {
       const Glyph g = decode(text, p);
       const float a = advance(font, g.c);
       if (p > line_begin && width + a > limit) {
         std::size_t cut = p;
-        const std::size_t number = number_around(text, std::max(line_begin, piece_begin), piece_end, p);
-        if (number > line_begin) cut = number;
+        // The group first: a number inside it moves with it.
+        std::size_t whole = group_around(groups, p);
+        if (whole == p) whole = number_around(text, std::max(line_begin, piece_begin), piece_end, p);
+        if (whole > line_begin) cut = whole;
         out.push_back({line_begin, cut});
         line_begin = cut;
         width = 0.0f;
